Merging a full list from the server can leave the stored rooms out of step with what was sent. If only a room's rental duration, lock group or lock number has changed, the merge counts the room as unchanged and keeps the old values. If a list repeats a room number or class identifier, merging the same list again makes the stored list one record longer each time. After a merge, the stored records should carry every value the server sent, and merging the same list twice should change nothing. Record order and merge marks should otherwise stay as they are.

The merge decides what happens to a stored room through `Compare`. For rooms it looks at `classId`, `state`, both prices, `serverStamp`, `name` and `displayMode`. The record also has `lockGroup`, `rentalDuration` and `lockNo`, and none of the three takes part. `MergeInto` replaces the stored record only when the result is `MERGE_CHANGED`, so a difference in those three fields alone is dropped without a trace.

The comment above `Compare` says that it covers every field the screen uses except `operation`. That is not so: the room line sent to the screen carries the day-use duration, which comes from `rentalDuration`. The two lock fields are not shown to the guest, but `lockGroup` is part of the door-lock address, so a stale value there matters as much as a stale price.

Take a stored room 101 with `rentalDuration` "0300" and an incoming 101 that is identical except for "0400". Today `Compare` returns `MERGE_UNCHANGED`, the assignment is skipped and the stored room keeps "0300". With the whole record compared, the result is `MERGE_CHANGED` and the stored room gets "0400". The server may well give a changed room a new `serverStamp`, which would hide the gap, but the merge should not depend on that, and it still has to be checked.

`ApplySingleRoom` shows the same gap in a milder form. It assigns the incoming room whatever the comparison says, so the values are right, but a room whose `lockNo` alone changed is marked `MERGE_UNCHANGED`. Once the comparison is complete, that mark becomes `MERGE_CHANGED`. This is a difference a reader of `operation` can notice, and it is the correct answer.

The second fault lies in the matching. Each stored record searches the incoming list with `std::find_if` and so always gets the first incoming record with its key. When a key is repeated, all stored records with that key meet the same incoming record, and the second incoming one is never marked. It is then appended as new, although a stored record for it already exists.

An example makes the growth visible. The server sends room 101 twice, first with state 0 and then with state 2, and the stored list is empty. The first merge appends both. When the same list is merged again, both stored records match the state 0 record, the second of them is overwritten by it, and the state 2 record is appended once more. The stored list now holds three records with states 0, 0 and 2, and a third merge makes it four.

The cure I choose is to pair repeated keys by occurrence: the first stored 101 meets the first incoming 101, and the second meets the second. In the example, the second merge then leaves two records with states 0 and 2, both marked `MERGE_UNCHANGED`. It also works in the other direction. If the server later sends 101 only once, the second stored record finds no partner and goes, whereas today both stored records match the single incoming one and stay.

I could drop repeated keys altogether instead. That would make the kiosk decide which of two conflicting records is right, and it would change what the first merge of such a list gives. The present code appends the second record deliberately enough to say so in a comment. Pairing keeps that result and removes only the growth, so it is the smaller change in behaviour.

The present algorithm uses the mark field as its working memory. It clears the marks in both lists, including whatever `operation` value came from the wire, and later reads them back to decide what to erase and what to append. I prefer to work out the pairing first, from two const lists, and to write marks only as results. A leftover wire value then cannot influence the matching at all, and the incoming list can be passed as const.

The plan needs two things: for each stored position, the incoming position it meets, if any; and for each incoming position, whether it was taken. A `std::multimap` from key to position supplies the pairs, because it keeps equal keys in insertion order and `lower_bound` returns the first one still waiting. Erasing that entry makes the next occurrence available. An unordered container would not promise the order among equal keys, and the pairing depends on it. The map also replaces a scan of the incoming list for each stored record.

Applying the plan keeps today's order. Stored records that have a partner move forward over the gaps left by those without one, and untaken incoming records follow in server order. With stored 101, 102, 103 and incoming 103, 104 and a 101 with a new price, the result is 101 changed, 103 unchanged and 104 new, just as now. I keep working inside `current` rather than swapping in a second vector, since other code probably holds pointers into it for short spans.

For the comparison itself, I want one function per record type that lists the content fields through `std::tie`, and one template that compares two such tuples. A longer chain of `&&` would also work, but naming each field twice is how a field gets forgotten. `roomNo` and `classId` can be in their tuples too, because records that are compared already share the key. The class comparison gains no new field that can differ, so class results change only where a key is repeated.

Replacing a record and setting its mark happens both in the merge and in `ApplySingleRoom`, as does appending with `MERGE_NEW`. I put each into a small helper, so that the two paths cannot drift apart. The helper assigns only when something differs, which gives `ApplySingleRoom` the same stored values as its unconditional assignment, because an unchanged result now means that every field but the mark is equal. The mark is written after the assignment, so the incoming `operation` value never survives.

Tests should change `rentalDuration`, `lockGroup` and `lockNo` one at a time through a list merge, and expect the new value and `MERGE_CHANGED` each time. A list that repeats a room number should be merged three times and keep two records in their order, and the same should hold for a repeated class identifier. Sending the number once afterwards should leave one record. The mixed case of 101, 102, 103 against 103, 104, 101 is worth pinning for order and marks, with a nonzero incoming `operation` on 104.

@@ -3,11 +3,16 @@
  * Whole lists arrive in pages that AppendPage gathers; the last page triggers MergeInto. For
  * rooms, the merge also resends the list to the screen, unless a sale is underway, in which case
  * the resend waits for OnHomeScreen. Single-room updates go through ApplySingleRoom. Merge marks
- * share a field with each record, so a room's operation value is overwritten by every merge.
+ * share a field with each record, so a room's operation value is overwritten by every merge. They
+ * are results only: the merge pairs the two lists by key before it touches either of them.
  */
 #include "kiosk/screen/room_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "kiosk/screen/room_line.h"
@@ -32,20 +37,39 @@
     return roomClass.classId;
 }
 
-// Compares every field the screen uses except operation, which holds the mark. Any difference
-// makes the incoming record replace the current one.
-enumMergeMark Compare(const stRoom4Kiosk& current, const stRoom4Kiosk& incoming) {
-    const bool same = current.classId == incoming.classId && current.state == incoming.state &&
-                      current.firstPrice == incoming.firstPrice &&
-                      current.secondPrice == incoming.secondPrice &&
-                      current.serverStamp == incoming.serverStamp &&
-                      current.name == incoming.name && current.displayMode == incoming.displayMode;
-    return same ? MERGE_UNCHANGED : MERGE_CHANGED;
-}
-
-enumMergeMark Compare(const stClass4Class& current, const stClass4Class& incoming) {
-    const bool same = current.classValue == incoming.classValue && current.name == incoming.name;
-    return same ? MERGE_UNCHANGED : MERGE_CHANGED;
+// Every field of a record except the one that holds the mark, in the order of the record. A field
+// left out here would let a merge keep its old value.
+auto ContentOf(const stRoom4Kiosk& room) {
+    return std::tie(room.roomNo, room.classId, room.state, room.lockGroup, room.displayMode,
+                    room.firstPrice, room.secondPrice, room.serverStamp, room.name,
+                    room.rentalDuration, room.lockNo);
+}
+
+auto ContentOf(const stClass4Class& roomClass) {
+    return std::tie(roomClass.classId, roomClass.classValue, roomClass.name);
+}
+
+template <typename Record>
+enumMergeMark Compare(const Record& current, const Record& incoming) {
+    return ContentOf(current) == ContentOf(incoming) ? MERGE_UNCHANGED : MERGE_CHANGED;
+}
+
+// Gives the current record the incoming one's content and marks it with the comparison result.
+// The mark is written last, so a value that arrived in its field does not survive.
+template <typename Record>
+void TakeIncoming(Record& current, const Record& incoming) {
+    const enumMergeMark result = Compare(current, incoming);
+    if (result == MERGE_CHANGED) {
+        current = incoming;
+    }
+    MarkOf(current) = result;
+}
+
+// Appends a record the kiosk did not have, marked as new.
+template <typename Record>
+void AppendNew(std::vector<Record>& current, const Record& incoming) {
+    current.push_back(incoming);
+    MarkOf(current.back()) = MERGE_NEW;
 }
 
 // Page 1 starts a new incoming list; a key below 1 or a full page ends the
@@ -69,42 +93,67 @@
     return pageNo == pageCount;
 }
 
-// Current records keep their place (replaced when changed), records the
+// Which incoming record each current one meets, worked out before either list is touched.
+struct stMergePlan {
+    // By position in the current list: the position of its incoming record, or empty when the
+    // server no longer lists it.
+    std::vector<std::optional<size_t>> matchOf;
+    // By position in the incoming list: false for a record that is new to the kiosk.
+    std::vector<bool> taken;
+};
+
+// Records meet by key. When a key is repeated, its first current record meets its first incoming
+// one, its second the second, and so on. A list that repeats a key can therefore be merged again
+// without growing.
+template <typename Record>
+stMergePlan PlanMerge(const std::vector<Record>& current, const std::vector<Record>& incoming) {
+    // The incoming positions no current record has met yet. A multimap keeps equal keys in the
+    // order they were inserted, which is the server's order.
+    std::multimap<int32_t, size_t> waiting;
+    for (size_t at = 0; at < incoming.size(); ++at) {
+        waiting.emplace(KeyOf(incoming[at]), at);
+    }
+    stMergePlan plan;
+    plan.matchOf.resize(current.size());
+    plan.taken.resize(incoming.size(), false);
+    for (size_t at = 0; at < current.size(); ++at) {
+        const int32_t key = KeyOf(current[at]);
+        const auto next = waiting.lower_bound(key);
+        if (next == waiting.end() || next->first != key) {
+            continue;
+        }
+        plan.matchOf[at] = next->second;
+        plan.taken[next->second] = true;
+        waiting.erase(next);
+    }
+    return plan;
+}
+
+// Current records keep their order (replaced when changed), records the
 // server no longer lists go, and new ones are appended in server order.
 template <typename Record>
-void MergeInto(std::vector<Record>& current, std::vector<Record>& incoming) {
-    // Incoming marks start clear as well: the field arrives from the wire and
-    // a value left in it would keep a new record out of the list.
-    for (std::vector<Record>* list : {&current, &incoming}) {
-        for (Record& record : *list) {
-            MarkOf(record) = MERGE_UNMATCHED;
-        }
-    }
-    // Each current record matches the first incoming record with its key. Example: current 101,
-    // 102, 103 and incoming 103, 104, 101 (new price) give 101 changed, 103 unchanged, then 104
-    // new; 102 is erased.
-    for (size_t at = current.size(); at-- > 0;) {
-        Record& record = current[at];
-        const auto match = std::find_if(incoming.begin(), incoming.end(), [&](const Record& other) {
-            return KeyOf(other) == KeyOf(record);
-        });
-        if (match == incoming.end()) {
+void MergeInto(std::vector<Record>& current, const std::vector<Record>& incoming) {
+    // Example: current 101, 102, 103 and incoming 103, 104, 101 (new price) give 101 changed, 103
+    // unchanged, then 104 new; 102 is erased.
+    const stMergePlan plan = PlanMerge(current, incoming);
+    // Matched records close the gaps that unmatched ones leave.
+    size_t kept = 0;
+    for (size_t at = 0; at < current.size(); ++at) {
+        const std::optional<size_t>& match = plan.matchOf[at];
+        if (!match) {
             continue;
         }
-        const enumMergeMark result = Compare(record, *match);
-        MarkOf(record) = result;
-        // Marking the incoming twin keeps it from being appended as new. A second incoming record
-        // with the same key stays unmatched and is appended.
-        MarkOf(*match) = result;
-        if (result == MERGE_CHANGED) {
-            record = *match;
-        }
-    }
-    std::erase_if(current, [](Record& record) { return MarkOf(record) == MERGE_UNMATCHED; });
-    for (Record& record : incoming) {
-        if (MarkOf(record) == MERGE_UNMATCHED) {
-            MarkOf(record) = MERGE_NEW;
-            current.push_back(record);
+        if (kept != at) {
+            current[kept] = std::move(current[at]);
+        }
+        TakeIncoming(current[kept], incoming[*match]);
+        ++kept;
+    }
+    current.resize(kept);
+    // An incoming record that repeats a key more often than the current list does is new as well.
+    for (size_t at = 0; at < incoming.size(); ++at) {
+        if (!plan.taken[at]) {
+            AppendNew(current, incoming[at]);
         }
     }
 }
@@ -197,13 +246,10 @@
             m_rooms.erase(found);
         }
     } else if (found != m_rooms.end()) {
-        const enumMergeMark result = Compare(*found, room);
-        *found = room;
         // Whatever operation value arrived is replaced by the comparison result.
-        found->operation = result;
+        TakeIncoming(*found, room);
     } else {
-        m_rooms.push_back(room);
-        m_rooms.back().operation = MERGE_NEW;
+        AppendNew(m_rooms, room);
     }
     RecomputeBillUnit();
     // Nothing reaches the screen before it is ready, and nothing for a hidden room. Unlike
